When entering background mode fails partway, threads that were already lowered stay low, because a failed entry is never followed by a leave. A thread whose nice value is better than the entering thread's can also be lowered without the right to raise it again. A refused or failed entry should answer false and put back what it lowered, so the app does not stay slow.

Entering background mode is meant to be reversible, but set(true) has two ways to lower a thread that then stays low. The first is a partial failure. The loop records a refused setNice or setIoPriority in all, carries on with the remaining threads and finally returns false, leaving the successful changes in place. ProcessPriorityService raises the process on the last exit only if the entry worked, so after a false answer nobody calls set(false). The second is the permission check, which asks mayRestoreNice about base_.nice alone, although the loop lowers every listed thread and each may have its own nice value.

Take a system that refuses ioprio_set with EPERM, and threads at nice 0 in a process that may return to 0. Today each thread goes to kBackgroundNice, which is 10, the I/O call fails, set(true) returns false and the threads stay at 10. The next entry makes it worse: it clears saved_ and reads 10 as the value to go back to, so the original 0 is lost. With the change, the same failure still returns false, but the nice values are back at 0 by then.

For the second case, take a process without root whose soft RLIMIT_NICE is 20, so the lowest nice value it may return to is 0. The entering thread is at 0 and another thread is at -5. Today the check passes for 0, the other thread goes to 10, and the later attempt to restore -5 is refused. With the change, the check also covers -5, so set(true) returns false before it touches any thread. The cost is that one such thread now keeps the whole process at normal priority. I prefer that to skipping the thread, because the class already promises to change nothing when the right to restore is missing.

For the rollback I call set(false) instead of writing a second restore loop. It already gives each thread its saved values, falls back to base_ for a thread started meanwhile, and clears saved_. I ignore its result, since the entry has failed anyway and the answer is false either way. In the EPERM example the I/O half of the restore is refused as well, which does no harm because that value never changed. The call comes after the loop, so saved_ is not cleared while the loop is still filling it.

A thread can end between the listing and the check. threadNice then yields 0, which a process running at nice 5 might not be allowed to restore, so the check must ignore a thread when errno is ESRCH; otherwise a finished thread could block the entry. The check on base_.nice stays, because the listing may be empty if /proc cannot be read. A test should pin down that a refused entry leaves a parked thread's nice value as it was, probably in a child process with a reduced RLIMIT_NICE. The partial failure is harder to provoke and probably needs a system call filter.

@@ -34,6 +34,18 @@
   return ::syscall(SYS_ioprio_set, kWhoProcess, static_cast<int>(tid), value) == 0;
 }
 
+// Whether each of these threads could be given back the nice value it has now.
+bool mayRestoreAll(const std::vector<long>& ids) {
+  for (long tid : ids) {
+    const int nice = threadNice(tid);
+    // threadNice answers 0 for a thread that ended meanwhile and leaves errno
+    // set; such a thread needs nothing back.
+    if (errno == ESRCH) continue;
+    if (!mayRestoreNice(nice)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool mayRestoreNice(int nice) {
@@ -63,14 +75,20 @@
     saved_.clear();
     const long self = ::syscall(SYS_gettid);
     base_ = Saved{threadNice(self), threadIoPriority(self)};
+    const std::vector<long> ids = threadIds();
     // Lowering what cannot be raised again would leave the window slow for good.
-    if (!mayRestoreNice(base_.nice)) return false;
-    for (long tid : threadIds()) {
+    // A thread may have a lower nice value than this one, so each is asked about.
+    if (!mayRestoreNice(base_.nice) || !mayRestoreAll(ids)) return false;
+    for (long tid : ids) {
       saved_[tid] = Saved{threadNice(tid), threadIoPriority(tid)};
       // A thread that ended meanwhile is no failure.
       if (!setNice(tid, kBackgroundNice) && errno != ESRCH) all = false;
       if (!setIoPriority(tid, idleIoPriority()) && errno != ESRCH) all = false;
     }
+    // After a false answer nobody leaves the mode, so the threads that were
+    // lowered get their values back here. The answer stays false even when
+    // this works.
+    if (!all) set(false);
     return all;
   }
   for (long tid : threadIds()) {
